A host's command line can ask for the frame rate with -fps, but nothing on it can take that back, and -fps=on is silently ignored. Accept -fps=on as well as -fps, and let -no-fps or -fps=off hide the frame rate again. The last of these on the line should win, so that someone can append a choice to a configured command without rewriting it.

In hosted_request the frame rate has one branch: when is_option matches "fps", request.show_frame_rate becomes true. No branch in that part of the loop sets it to false, so once -fps stands in a configured command, a later argument cannot undo it. The call also passes no pointer for an inline value, unlike the window-id branch, which hands over &inline_value. As far as I can tell is_option takes the "=" form only when it has that pointer, so -fps=on probably fails to match and is dropped without a word.

Two cases show the gap. With the arguments -root -fps -no-fps, the present branch sets show_frame_rate at -fps and does not react to -no-fps, so the result is true. It should be false, because the last argument asks for that. With -root -fps=on, the flag keeps its default of false today, although the user asked for the opposite. It should become true.

I want a small helper, is_switch, built on is_option. It reports whether the argument belongs to the switch and writes the state to *on. Building on is_option means that the new spellings follow its rules for dashes, so --no-fps should work wherever -no-fps does. A second branch for "no-fps" alone would be shorter, but it would leave -fps=on and -fps=off unread. Passing &inline_value in the existing branch and comparing strings there would put the parsing of on and off into the argument loop, where it obscures the choice between options. The loop therefore only copies the state into request.show_frame_rate, and since each match assigns it afresh, the last one wins without any extra bookkeeping.

The value needs a decision for anything other than on and off. I accept just those two words, in lower case, and let is_switch return false for the rest. An argument such as -fps=1 then sets nothing, which is what I expect it to do today, and it does not become an error. This fits the program's stated rule that arguments beyond the known ones are ignored. It also means that an unreadable value leaves an earlier -fps or -no-fps in force, because *on is written only on a match. Plain -fps still gives true, so existing host configurations keep their meaning.

A test should pin both orders: -fps -no-fps ends with the frame rate hidden, and -no-fps -fps ends with it shown. It should check -fps=on and -fps=off, the latter after a plain -fps because its result is the same as the default. It should also check one double-dash spelling, and that -fps followed by -fps=maybe still shows the frame rate. The test helper already passes a list of arguments to hosted_request, so these cases need no new scaffolding.

@@ -28,6 +28,30 @@
     if (rest[length] == '\0') return true;
     if (inline_value && rest[length] == '=') {
         *inline_value = rest + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// An option that is on or off: "-name" or "-name=on" puts true into *on, "-no-name" or
+// "-name=off" puts false. With any other value it is no match and *on stays as it was, so the
+// argument is skipped like an unknown one.
+bool is_switch(const char* argument, const char* name, bool* on) {
+    const char* value = nullptr;
+    if (is_option(argument, name, &value)) {
+        if (!value || std::strcmp(value, "on") == 0) {
+            *on = true;
+            return true;
+        }
+        if (std::strcmp(value, "off") == 0) {
+            *on = false;
+            return true;
+        }
+        return false;
+    }
+    const std::string negated = std::string("no-") + name;
+    if (is_option(argument, negated.c_str())) {
+        *on = false;
         return true;
     }
     return false;
@@ -84,10 +108,12 @@
     bool id_missing = false;
     for (int i = 1; i < argc; ++i) {
         const char* inline_value = nullptr;
+        bool switched_on = false;
         if (is_option(argv[i], "root")) {
             root = true;
-        } else if (is_option(argv[i], "fps")) {
-            request.show_frame_rate = true;
+        } else if (is_switch(argv[i], "fps", &switched_on)) {
+            // The last one wins, so a choice appended to a configured command overrides it.
+            request.show_frame_rate = switched_on;
         } else if (is_option(argv[i], "window-id", &inline_value)) {
             if (inline_value) {
                 given_id = inline_value;
